The picture choice window's tests describe clicks on the picture and on the arrow, but say nothing about three other things a player does with the mouse. Please cover them:

- Right and middle clicks on either pane play nothing, move nothing and do not use up the next accepted input.
- A click on the close mark closes the window and ends the sound, without moving to another picture.
- A click on the arrow just before a timed advance moves one picture on, not two.

The program already behaves this way. A regression here would disturb a running game unnoticed, and the opening description should mention the first two.

The opening comment sums up the mouse as two actions: a click on the picture plays its sound, and a click on the arrow advances. Both go through an input gate that closes on an accepted action and opens again after ticks. The comment does not say which mouse button counts, and it does not mention the close mark. The cases next to the places I am touching follow the same outline. I want the remaining mouse behaviour pinned down as well, because this window is used mostly with the mouse.

The first gap is the button. ImageView documents that a left click emits clicked(), so a right or middle click should have no effect. If that filter were lost, a right click on the picture would play a.wav, and one on the arrow would show b.jpg. A quieter fault is also possible: the click does nothing the player can see but still closes the gate, so the next real click is lost. Checking only the sounds and the picture would miss that. The new case therefore also expects InputGate to stay 1, and it ends with a left click that must play a.wav although no tick has been given.

The second gap is the close mark. PlayWindow documents that closing by any means stops the sound, and the mark is the mouse's way of closing. The mark lies over the arrow pane, so a click that fell through to the arrow would advance the list as well. The new case plays a.wav first, so that there is a sound to end. It then clicks the mark and expects three things: the window is hidden, the last sound asked for is none001.wav, and the picture cursor is still at 0.

In that case I give two ticks between the picture click and the click on the mark, so the gate is open again. Whether the mark has to wait for the gate is a separate question, and I would rather not settle it by accident in a case about closing. The open gate also makes the cursor check stronger. If the click did reach the arrow, the gate would let it through and the cursor would move to 1, whereas a closed gate could hide the mistake.

The third gap is the meeting of a click and the timer. The neighbouring timed case has "UnlessAClickCameFirst" in its name and sets ComboBoxTime to "5", which makes the advance due on the 51st tick. As far as I recall, the click it uses is on the picture, and that still has to be checked. A click on the arrow is the more harmful one, because it advances by itself. If the 51st tick then advanced again, the player would go from a.jpg to c.bmp and hardly see b.jpg.

With concrete values, the new case gives 50 ticks, clicks the arrow and gives one more tick. The view must then show b.jpg, and the recorded sounds must be just none001.wav, since an advance by click stops the old sound and plays no new one. After 51 further ticks it must show c.bmp, with none001.wav and c.wav added to the sounds. That second half matters, because a click that switched the timer off altogether would pass the first half. With the present cases, neither this sequence nor a right click on the arrow is spelled out near these places, so a fault in either could go unnoticed.

I considered folding these checks into the neighbouring cases, but those already depend on a particular order of ticks and sounds, and extra clicks in the middle would make a failure hard to read. Separate cases with their own window cost a few set-up lines and give each failure a clear name. They use the same helpers as the rest: Open, Tick, View, Arrow, Shown and CloseMark.

For the close mark I compare only the last sound, not the whole list. The promise is that the sound stops, and how often the window asks for silence while closing is not something a player can notice. Nothing in the program has to change. The only other thing to update is the opening comment, which should say that the other buttons do nothing on the panes and that the close mark closes the window.

@@ -2,7 +2,8 @@
  * Tests the window that shows one picture beside an arrow, using real mouse and key events. A
  * click on the picture plays its sound and a click on the arrow advances, as do the keys chosen in
  * the settings. Both go through an input gate that closes on an accepted action and opens again
- * after ticks, which the tests give by hand once the window's own timer is stopped. An advance
+ * after ticks, which the tests give by hand once the window's own timer is stopped. Only the left
+ * button counts on the two panes, and a click on the close mark closes the window. An advance
  * updates the pointer, then loads the picture, and after that steps the colour and stops the old
  * sound. The list cursors belong to the shared library, so a test can set them before the window
  * is created.
@@ -110,6 +111,21 @@
     EXPECT_EQ(Shown(window), QStringLiteral("a.jpg"));
 }
 
+TEST_F(PictureChoiceTest, RightAndMiddleClicksDoNothingAndLeaveTheGateOpen) {
+    TFormBildVal window(library, settings);
+    Open(window);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(View(window), button);
+        QTest::mouseClick(Arrow(window), button);
+        EXPECT_TRUE(platform.sounds.isEmpty());
+        EXPECT_EQ(Shown(window), QStringLiteral("a.jpg"));
+        EXPECT_EQ(window.Rules().InputGate, 1);
+    }
+    // No tick has come, so this click plays only if the ones above did not close the gate.
+    QTest::mouseClick(View(window), Qt::LeftButton);
+    EXPECT_EQ(platform.sounds, QStringList("a.wav"));
+}
+
 TEST_F(PictureChoiceTest, ClickOnTheArrowShowsTheNextAndStopsTheSound) {
     settings.SetChecked(Setting::CheckBoxCursor, true);
     settings.SetChecked(Setting::CheckBoxColor, true);
@@ -131,6 +147,20 @@
     // No tick has come since the first click, so the gate is still closed and the picture stays.
     QTest::mouseClick(Arrow(window), Qt::LeftButton);
     EXPECT_EQ(Shown(window), QStringLiteral("a.jpg"));
+}
+
+TEST_F(PictureChoiceTest, ClickOnTheCloseMarkClosesAndStopsTheSound) {
+    TFormBildVal window(library, settings);
+    Open(window);
+    QTest::mouseClick(View(window), Qt::LeftButton);
+    EXPECT_EQ(platform.sounds, QStringList("a.wav"));
+    // The mark lies over the arrow pane. With the gate open again, a click that reached the arrow
+    // too would move the cursor.
+    Tick(window, 2);
+    QTest::mouseClick(CloseMark(window), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(platform.sounds.last(), QStringLiteral("none001.wav"));
+    EXPECT_EQ(library.lboxFiles.ItemIndex(), 0);
 }
 
 TEST_F(PictureChoiceTest, DefaultKeysSpacePlaysOtherKeysAdvance) {
@@ -188,6 +218,23 @@
     EXPECT_EQ(Shown(window), QStringLiteral("a.jpg"));
 }
 
+TEST_F(PictureChoiceTest, ArrowClickJustBeforeTheTimedAdvanceMovesOnePicture) {
+    settings.SetChecked(Setting::CheckBoxTime, true);
+    settings.SetText(Setting::ComboBoxTime, QStringLiteral("5"));
+    TFormBildVal window(library, settings);
+    Open(window);
+    // The timed advance is due on the 51st tick, right after the click. It must not go on to c.bmp.
+    Tick(window, 50);
+    QTest::mouseClick(Arrow(window), Qt::LeftButton);
+    Tick(window, 1);
+    EXPECT_EQ(Shown(window), QStringLiteral("b.jpg"));
+    EXPECT_EQ(platform.sounds, QStringList("none001.wav"));
+    // The click only holds the timed advance back; the next one comes as usual.
+    Tick(window, 51);
+    EXPECT_EQ(Shown(window), QStringLiteral("c.bmp"));
+    EXPECT_EQ(platform.sounds, QStringList({"none001.wav", "none001.wav", "c.wav"}));
+}
+
 TEST_F(PictureChoiceTest, TimedAdvancePlaysTheNewSoundUnlessAClickCameFirst) {
     settings.SetChecked(Setting::CheckBoxTime, true);
     settings.SetText(Setting::ComboBoxTime, QStringLiteral("5"));
